The platform_ids test table records for each player token whether the NAME<uid><ID> form is found, but no check reads that expectation, so a wrong entry passes unnoticed. The tests should hold every parsed token to it, and should show that a failed parse leaves the reference untouched.

Each row of the table carries a `rewritten` flag, but the loop never compares anything with it. It checks that `after_parse_player` returns 1, which on its own says nothing about whether a rewrite took place, and then compares the texts of the reference. The flag is therefore an expectation that cannot fail. If the row for `Name<x7><STEAM_0:1:1><Red>` said true instead of false, the present lines would still pass. `FailedParseIsLeftAlone` has a similar gap: it looks at the returned 0 and at the token's text, but not at the reference.

I compare the flag with two things. Before the adapter runs, `find_platform_split` must give the same answer as the row, because its declared job is to recognise this form without changing anything. After the adapter runs, `ref.aux_id` must point somewhere new exactly when the row expects a rewrite. logscan hands out a constant there, while a rewrite makes it point into the token. I could instead check the return value of `apply_platform_ids`, but that call cuts the token itself, so the adapter would then have nothing left to split.

For `Name<7><STEAM_0:1:123><Red>` logscan leaves the name `Name<7><STEAM_0:1:123>`. The search must now return true with `uid_open` at 4, so that the text before it is `Name`, and `aux_id` must move. For `Name<x7><STEAM_0:1:1><Red>` the user number is not all digits, so the search must return false and `aux_id` must keep its pointer. For a row that expects a split I check only the part before `uid_open`, since the header defines that range exactly. This also covers names that hold brackets, such as `A<b>c`.

In the failed-parse test I first assert that `Name<7><STEAM_0:1:1>` does have the form. Otherwise the test could pass simply because there was nothing to split. With a result of 0, `ref.name` must then still point at the token's text, and `aux_id` and `id` must still be null. These checks rest on the documented behaviour of the adapter, so the code under test should need no change.

@@ -50,7 +50,15 @@
       continue;
     }
     brindle::PlatformIds adapter;
+    brindle::PlatformSplit split;
+    EXPECT_EQ(brindle::find_platform_split(ref.name, &split), row.rewritten) << row.token;
+    if (row.rewritten) {
+      EXPECT_EQ(std::string(ref.name, split.uid_open), text(row.name)) << row.token;
+    }
+    // logscan's aux_id is a constant; only a rewrite points it elsewhere.
+    const char *parsed_aux_id = ref.aux_id;
     EXPECT_EQ(adapter.after_parse_player(token, &ref, parsed), 1);
+    EXPECT_EQ(ref.aux_id != parsed_aux_id, row.rewritten) << row.token;
     EXPECT_EQ(text(ref.name), text(row.name)) << row.token;
     EXPECT_EQ(text(ref.team), text(row.team)) << row.token;
     EXPECT_EQ(text(ref.aux_id), text(row.aux_id)) << row.token;
@@ -68,7 +76,15 @@
   GString *token = g_string_new("Name<7><STEAM_0:1:1>");
   PlayerRef ref{};
   ref.name = token->str;
+  // The name has the form, so only the failed result holds the rewrite back.
+  brindle::PlatformSplit split;
+  EXPECT_TRUE(brindle::find_platform_split(ref.name, &split));
   EXPECT_EQ(adapter.after_parse_player(token, &ref, 0), 0);
+  // The reference still points where it did, with nothing filled in.
+  EXPECT_EQ(ref.name, token->str);
+  EXPECT_EQ(ref.team, nullptr);
+  EXPECT_EQ(ref.aux_id, nullptr);
+  EXPECT_EQ(ref.id, nullptr);
   EXPECT_STREQ(token->str, "Name<7><STEAM_0:1:1>");
   g_string_free(token, TRUE);
 }
